The numeric keypad's place in the switch matrix is typed in by hand for each board that has one, as five starting columns that must agree with how many keys the rows beside it hold. Adding a key to such a row without also raising the matching number silently puts two keys in one matrix cell.

The keypad should work out its starting columns from the keys already placed in the plan, and also cope with a row where a key sits beyond the keypad's cells. The boards we have today must keep exactly their current matrix positions.

Today addKeypad takes a std::array of five ints, firstColumns, and stores a matrix position for each keypad KeyType relative to those numbers. The function already receives the plan, which holds the rows, but it never looks at them. Whoever writes a model's function has to count the keys of matrix rows 1 to 5 and type the result in. The comment in keyboard104 says as much: a key added to one of those rows needs the matching number raised.

Nothing enforces that rule. In keyboard104 the first number is 17, so KeyTypes 87 to 90 get columns 17 to 20 of matrix row 1. If someone puts one more key at the end of that row and leaves the 17 alone, the new key takes column 17 and KeyType 87 has it too. The code still compiles and the picture probably looks right, yet two keys claim one switch. That is hard to spot in review.

The information needed to avoid this is already at hand. KeyboardLayoutPlan.h declares keySpotsOf, which gives the KeyType, row and column of the keys in a plan. According to the comment in addKeypad, it leaves the keypad out as long as hasKeypad is false. So calling it first thing in addKeypad yields exactly the cells the rows occupy, with the columns resolved the same way the rest of the program resolves them. I prefer that to walking the KeyRowItem lists myself and repeating the rules for startColumn and explicit columns.

The next question is what to do with those cells. Counting the keys of a matrix row is the obvious rule, and it works for most boards, but keyboard98A breaks it. Its bottom row ends with keyInColumn(11, kHome), because the keypad's 0 and . hold columns 9 and 10. The current literal there is 9. A plain count includes the Home key and gives 10, which would put KeyType 101 into column 11, on top of Home.

Starting after the highest occupied column fails on the same board, because it gives 12 for that row. That would avoid a collision but would change the matrix positions of two existing keys, which must not happen. The rule that fits is to take the first run of free columns wide enough for the keypad's part of that matrix row. For the bottom row of keyboard98A the part is two columns wide, 9 and 10 are free, and the result is 9 as before.

For this the function has to know how wide the keypad is in each matrix row. The sequence of put calls contains that knowledge only implicitly: four columns in rows 1, 2 and 4, three in row 3 and two in row 5. I turn those calls into a small constexpr table, kKeypadRuns, with the first and last KeyType, the matrix row and the offset from the block's start. Both the width and the stored positions then come from one description, so they cannot drift apart.

KeyTypes 102 and 103 need care here. They stand in the fourth column of the keypad but are numbered after 101, which is why they are placed apart from the other runs of their rows. In the table they are runs of one key with offset 3. The width of a row is therefore the furthest end of any of its runs, not the length of the first run. Matrix rows 2 and 4 come out at 4, and the search reserves the cell for 102 or 103 along with the others.

The search itself walks the columns from 0, counts consecutive free ones and resets the count at an occupied column. When the count reaches the width, it returns the start of that run. The loop has no upper bound, but it must end, because the set of occupied columns is finite and the width is at least 1 for every matrix row that appears in the table. A QSet of columns keeps the test simple and does not depend on the order in which keySpotsOf returns the keys.

Working through keyboard104 with the new rule, matrix row 1 has columns 0 to 16 occupied, so 87 to 90 get 17 to 20, the same as now. With one more key in that row, columns 0 to 17 are occupied and the four keys move to 18 to 21. In matrix row 2 the keypad starts at 17, so KeyType 102 lands at 20, as the existing comment says.

The bottom row of keyboard98A behaves sensibly if it changes too. Suppose another ordinary key goes in right after the arrows, into column 9. Only column 10 is then free before Home, which is too narrow for two keys, so the keypad's part of that row starts at 12. That leaves an unused cell in the row, but no two keys share one. With the present literal 9, the new key would collide with KeyType 100.

The order of steps matters in two ways. keySpotsOf has to run before hasKeypad is set, otherwise it would also report the keypad itself. And the plan must already hold its rows when addKeypad is called, since keys that arrive later would not be considered. The six calls I have to adapt, in keyboard104, keyboard99, keyboard21, keyboard98, keyboard98A and keyboard99A, already come after the rows are in the plan, so I only need to state this in the comment above addKeypad.

The column array disappears from the signature, while spacing and place keep their order and place keeps its default. keyboard21 still passes its own place, {1, 0}. Its only row uses matrix row 0, so rows 1 to 5 are empty and the search returns 0 for each, which matches the five zeros it passes now. I do not keep the array as an optional override: no board needs one, and it would bring back the manual counting.

Some comments change with the code. The remark in keyboard104 about raising the number is no longer true, and the one in keyboard99A that points to the first columns below would refer to something that is gone. The description at the top of the file says that a new key shifts the plain keys after it, and it should mention the keypad as well. For callers nothing changes: the widgets pass KeyboardLayoutTables::plan to buildLayout and KeyboardViewFactory builds its state from it, and both receive the same positions.

A test should pin the keypad's starting columns for the six boards: 17, 17, 13, 13, 11 for keyboard104, 14, 14, 13, 13, 9 for keyboard99, keyboard98 and keyboard98A, 15, 15, 13, 13, 11 for keyboard99A, and zeros for keyboard21. It can read them from keypad.matrixPositions by model number. A second check worth having is that keySpotsOf never returns the same row and column twice for these plans, with Home in column 11 of keyboard98A as the case most likely to catch a wrong rule.

@@ -3,12 +3,13 @@
  * by model number. Small helpers make the starts of rows, a model's function adds its own keys to
  * them, and withFunctionRow and compact place such rows in the grid; addKeypad adds the numeric
  * block where there is one. The order of calls in a row fixes the matrix columns, so adding,
- * moving or removing a key shifts the plain keys after it. The plans are built together on the
- * first lookup and shared from then on.
+ * moving or removing a key shifts the plain keys after it; the keypad takes columns that the rows
+ * leave free. The plans are built together on the first lookup and shared from then on.
  */
 #include "KeyboardLayoutTables.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <array>
 
@@ -87,29 +88,71 @@
     return plan;
 }
 
-// The 17-key block; firstColumns: where its part of matrix rows 1-5 starts.
-void addKeypad(KeyboardLayoutPlan &plan, const std::array<int, 5> &firstColumns, int spacing,
-               const GridPlace &place = {2, 1, 5, 1})
-{
+// The keypad KeyTypes first..last, side by side in one matrix row.
+struct KeypadRun {
+    int first;
+    int last;
+    int matrixRow;
+    int offset; // columns between the block's start in that matrix row and the first key
+};
+
+constexpr std::array<KeypadRun, 7> kKeypadRuns{{
+    {87, 90, 1, 0},
+    {91, 93, 2, 0},
+    // 102 and 103 stand in the block's fourth column but are numbered after 101, so they are
+    // placed apart from the run of their row. With first columns 17 and 13 for rows 2 and 4, 102
+    // gets column 20 and 103 column 16.
+    {102, 102, 2, 3},
+    {94, 96, 3, 0},
+    {97, 99, 4, 0},
+    {103, 103, 4, 3},
+    {100, 101, 5, 0},
+}};
+
+// The number of columns the block needs in a matrix row.
+int keypadWidth(int matrixRow)
+{
+    int width = 0;
+    for (const KeypadRun &run : kKeypadRuns) {
+        if (run.matrixRow == matrixRow)
+            width = qMax(width, run.offset + run.last - run.first + 1);
+    }
+    return width;
+}
+
+// Where the first run of width free columns starts in a matrix row; width is at least 1.
+int firstFreeColumn(const QVector<KeySpot> &taken, int matrixRow, int width)
+{
+    QSet<int> columns;
+    for (const KeySpot &spot : taken) {
+        if (spot.row == matrixRow)
+            columns.insert(spot.column);
+    }
+    int column = 0;
+    int freeColumns = 0;
+    while (freeColumns < width) {
+        freeColumns = columns.contains(column) ? 0 : freeColumns + 1;
+        ++column;
+    }
+    return column - width;
+}
+
+// The 17-key block. Its part of each matrix row goes to the first free columns that are wide
+// enough for it, so the plan must have all its rows before this call.
+void addKeypad(KeyboardLayoutPlan &plan, int spacing, const GridPlace &place = {2, 1, 5, 1})
+{
+    // Taken before hasKeypad is set, so these are the keys of the rows alone.
+    const QVector<KeySpot> taken = keySpotsOf(plan);
     // Without this flag keySpotsOf leaves the block out, whatever positions are stored.
     plan.hasKeypad = true;
     plan.keypad.spacing = spacing;
     plan.keypad.place = place;
     QMap<int, QPoint> &at = plan.keypad.matrixPositions;
-    const auto put = [&at](int first, int last, int matrixRow, int column) {
-        for (int type = first; type <= last; ++type)
-            at.insert(type, QPoint(column + type - first, matrixRow));
-    };
-    put(87, 90, 1, firstColumns[0]);
-    put(91, 93, 2, firstColumns[1]);
-    // 102 and 103 stand in the block's fourth column but are numbered after 101, so they are
-    // placed apart from the run of their row. With first columns 17 and 13 for rows 2 and 4, 102
-    // gets column 20 and 103 column 16.
-    put(102, 102, 2, firstColumns[1] + 3);
-    put(94, 96, 3, firstColumns[2]);
-    put(97, 99, 4, firstColumns[3]);
-    put(103, 103, 4, firstColumns[3] + 3);
-    put(100, 101, 5, firstColumns[4]);
+    for (const KeypadRun &run : kKeypadRuns) {
+        const int start = firstFreeColumn(taken, run.matrixRow, keypadWidth(run.matrixRow));
+        for (int type = run.first; type <= run.last; ++type)
+            at.insert(type, QPoint(start + run.offset + type - run.first, run.matrixRow));
+    }
 }
 
 // Matrix rows 1-5 of the full-size main block (104, 87 and 88 keys).
@@ -134,10 +177,9 @@
     KeyboardLayoutPlan plan = withFunctionRow(tenKeylessFunctionRow(), fullMainBlock());
     plan.arrangement = KeyboardLayoutPlan::GridOnView;
     plan.gridSpacing = 8;
-    // Each first column equals the number of keys fullMainBlock has in that matrix row, so the
-    // keypad follows without sharing a cell. A key added to one of those rows needs the matching
-    // number raised.
-    addKeypad(plan, {17, 17, 13, 13, 11}, -1);
+    // The keypad starts at columns 17, 17, 13, 13 and 11, right after the keys fullMainBlock has
+    // in each matrix row. A key added to one of those rows moves the keypad's part of it along.
+    addKeypad(plan, -1);
     return plan;
 }
 
@@ -159,7 +201,7 @@
                                               {numberRow().stretch(), tabRow().gap(20).stretch(),
                                                capsRow(2.45).stretch(), shiftRow(2.4, 2).key(75).stretch(),
                                                spaceRow().key(81).key(83).gap(48).keys(84, 86).stretch()});
-    addKeypad(plan, {14, 14, 13, 13, 9}, -1);
+    addKeypad(plan, -1);
     // Affects the picture only: keySpotsOf does not read it, so the matrix position stays as
     // addKeypad stored it.
     plan.keypad.zeroKeySingle = true;
@@ -297,7 +339,7 @@
     // These are the only keys of matrix row 0. The keypad sits under them in grid row 1 and has
     // matrix rows 1-5 to itself, hence its first columns of 0.
     plan.rows = {row(0, 9).keys(30, 33).at({0, 0, 1, 1, Qt::AlignCenter})};
-    addKeypad(plan, {0, 0, 0, 0, 0}, -1, {1, 0});
+    addKeypad(plan, -1, {1, 0});
     return plan;
 }
 
@@ -342,7 +384,7 @@
                                                   .key(kHome)
                                                   .at({0, 0, 1, 2}),
                                               keypadMainBlock());
-    addKeypad(plan, {14, 14, 13, 13, 9}, 6);
+    addKeypad(plan, 6);
     return plan;
 }
 
@@ -391,15 +433,17 @@
         printScreenFunctionRow(kIns), {numberRow().stretch(), tabRow().gap(20).stretch(),
                                        capsRow(2.45).stretch(), shiftRow(2.4, 2).key(75).stretch(),
                                        spaceRow().key(81).keys(83, 86).keyInColumn(11, kHome).stretch()});
-    addKeypad(plan, {14, 14, 13, 13, 9}, 6);
+    // Columns 9 and 10 are just wide enough for the two keys of the bottom row. One more plain key
+    // in that row would send them past kHome, to columns 12 and 13.
+    addKeypad(plan, 6);
     return plan;
 }
 
 KeyboardLayoutPlan keyboard99A()
 {
     // Three keys of 2.35 units fill the 7.05 units that one key takes in spaceRow. With them row 5
-    // has 11 keys, and 30 and 47 bring rows 1 and 2 to 15, which gives the keypad's first columns
-    // below.
+    // has 11 keys, and 30 and 47 bring rows 1 and 2 to 15, so the keypad starts at column 11 in
+    // row 5 and at column 15 in rows 1 and 2.
     KeyboardLayoutPlan plan = withFunctionRow(printScreenFunctionRow(kHome),
                                               {numberRow().key(30).stretch(), tabRow().key(47).stretch(),
                                                capsRow(2.45).stretch(), shiftRow(2.4, 2).key(75).stretch(),
@@ -414,7 +458,7 @@
                                                    .key(83, 1.5)
                                                    .keys(84, 86)
                                                    .stretch()});
-    addKeypad(plan, {15, 15, 13, 13, 11}, 6);
+    addKeypad(plan, 6);
     return plan;
 }
 
